Before a clause-45 write, check_clause45_bus answers cannot_tell whenever the device's identifier equals what clause 22 reads at the PHY address or at the device number. A PHY may give its clause-45 devices the same identifier as its clause-22 registers, so a bus that handles clause 45 correctly gets the doubtful answer too. Please have the check look further in that case and answer speaks when the bus demonstrably reaches the device's own registers. Where doubt remains, cannot_tell must stay. A driver that refuses the extra question must not cause a message or a reported failure.

check_clause45_bus reads the two identifier words of the device by clause 45, then reads registers 2 and 3 by clause 22, first at the PHY address and then at the device number. If both words match at either address, it returns cannot_tell. The match is meant to catch a bus that ignores the C45 flag and turns the request into a clause-22 access. That inference is sound in one direction only: such a bus always produces a match, but a match does not prove such a bus.

The other explanation is ordinary. A PHY can carry one identifier and present it both in its clause-22 registers and in its clause-45 devices. On a bus that handles clause-45 frames properly, the check then compares two honest readings, finds them equal and reports doubt. The header describes this check as the question asked before a write is sent, and commands/mmd.cpp calls it with the device the user chose, so the doubtful answer probably costs that user a refusal or a warning.

The existing comment already names the property that can separate the two cases: the flag-ignoring bus accesses register reg & 0x1f. Registers 34 and 35 have the same low five bits as registers 2 and 3. On such a bus a clause-45 read of 34 and 35 therefore returns the identifier again, from whichever address supplied it the first time. On a bus that passes on the whole register number, the device answers with its own registers 34 and 35, which will rarely hold its identifier.

So I ask for those two registers only after a match, and return speaks if at least one of them differs from the corresponding identifier word. I considered comparing other low registers, such as 5 and 6, by both clauses. In clause 22 those hold the link partner's abilities and the autonegotiation expansion bits, which can change between two reads, so a difference would prove little. A trial write is out of the question, because the check exists to come before any write. Registers 34 and 35 need only two reads, and the result does not depend on which of the two addresses matched.

Take an identifier of 0x0141 and 0x0dd0 that appears in both places. Today the loop finds high and low equal to the identifier and returns cannot_tell, whatever the bus is. With the new question, a proper clause-45 bus whose device reads 0 in registers 34 and 35 gives speaks, since 0 differs from 0x0141. A bus that cuts the register number to five bits gives 0x0141 and 0x0dd0 once more, and the answer remains cannot_tell.

A difference must not be accepted when it is really an error. The comment beside the no_device test says that kernel 6.1 reports a failed read as a success, with the low 16 bits of the negative errno as the value. A refusal with EIO, which is 5, would arrive as 0xfffb, differ from 0x0141 and look like proof. The present threshold of 0xff00 already covers that range and all ones, so I move it into a small helper, no_answer, and use it in both places. If either register gives no answer, the result stays cannot_tell. This also gives up on a device that honestly reads 0xffff there, but the mistake is then on the careful side.

A value of 0 is different. I accept it as an answer, because a device is likely to return 0 for a register it does not implement, and rejecting it would leave the new question useless for most devices. The proof rests on the same assumption as the existing comment, that a bus without clause 45 cuts the register number to five bits. A driver that let the higher bits spill into another field of the frame would break that assumption, so it is worth checking against any driver known to be careless there.

The extra reads must be silent. clause22_word already sets the failure record aside around mii_try_read_register, so that a tolerated refusal stays out of the report. I take that part out as quiet_read, which restores errno after the record is put back, and both readers use it. clause22_word still reads errno straight afterwards, still treats EOPNOTSUPP as no failure, and still notes and prints any other error before returning -2.

The additional requests occur only where cannot_tell would have been returned. The paths that end in failed, no_device or speaks through differing identifiers send the same requests as before. The no_device condition keeps its meaning, because no_answer adds only negative values to the old comparison, and those have already led to failed by then. The remark on speaks in the header mentions the identifier alone, so it deserves a wider wording at a later opportunity.

Tests should use a fake driver with equal identifiers in both clauses. With registers 34 and 35 at 0 the result should be speaks; with the register number cut to five bits it should be cannot_tell, for a match at the PHY address and for one at the device number. Two more cases should refuse register 34, once with a real errno and once with 0xfffb as a successful value. Both should give cannot_tell, with nothing on standard error and no entry in the failure record.

@@ -47,22 +47,57 @@
 
 namespace {
 
+// Whether a read's result is no register's value: a refusal, all ones, or
+// an errno. Kernel 6.1 reports a bus's failed read as a success, with the
+// negative errno's low 16 bits for the value: 0xff7b and above.
+bool no_answer(int value)
+{
+    return value < 0 || value >= 0xff00;
+}
+
+// A read that may be refused without a failure of the run: no message, and
+// nothing in the report. The value, or -1; errno then tells why.
+int quiet_read(int sock, ifreq* block, int phy_id, int reg)
+{
+    request_failures* record = collect_request_failures(nullptr);
+    int value = mii_try_read_register(sock, block, phy_id, reg);
+    int error = errno;
+    collect_request_failures(record);
+    errno = error;
+    return value;
+}
+
 // Register 2 or 3 by clause 22: its value, or -1 from a bus without clause
 // 22 (EOPNOTSUPP, from kernel 6.3), which can have made no clause-22 access
 // of the clause-45 request either; that refusal is no failure of the run,
 // and stays out of the report. -2 after the message of another failure.
 int clause22_word(int sock, ifreq* block, int address, int reg)
 {
-    request_failures* record = collect_request_failures(nullptr);
-    int value = mii_try_read_register(sock, block, address, reg);
+    int value = quiet_read(sock, block, address, reg);
     int error = errno;
-    collect_request_failures(record);
     if (value < 0 && error != EOPNOTSUPP) {
         note_request_failure(SIOCGMIIREG, -1, error);
         mii_request_failed(block, SIOCGMIIREG, error);
         return -2;
     }
     return value;
+}
+
+// Whether clause-45 requests reach registers past clause 22's 32. Registers
+// 34 and 35 have the low five bits of the identifier's 2 and 3: a bus that
+// makes clause-22 accesses of the requests reads the identifier there again.
+// False also when either gives no answer, which proves nothing.
+bool reaches_high_registers(int sock, ifreq* block, int phy, int dev, const int* identifier)
+{
+    bool differs = false;
+    for (int word = 0; word < 2; ++word) {
+        int value = quiet_read(sock, block, mdio_phy_id_c45(phy, dev), 32 + MDIO_DEVID1 + word);
+        if (no_answer(value))
+            return false;
+        if (value != identifier[word])
+            differs = true;
+    }
+    return differs;
 }
 
 } // namespace
@@ -75,9 +110,7 @@
         if (identifier[word] < 0)
             return clause45_bus::failed;
     }
-    // Kernel 6.1 reports a bus's failed read as a success, with the
-    // negative errno's low 16 bits for the value: 0xff7b and above.
-    if (identifier[0] == identifier[1] && (identifier[0] == 0 || identifier[0] >= 0xff00))
+    if (identifier[0] == identifier[1] && (identifier[0] == 0 || no_answer(identifier[0])))
         return clause45_bus::no_device;
     // A bus that ignores the C45 flag makes a clause-22 access of register
     // reg & 0x1f, here 2 and 3: at the address, or at the device number
@@ -91,8 +124,13 @@
             int low = clause22_word(sock, block, address, MII_PHYSID2);
             if (low == -2)
                 return clause45_bus::failed;
-            if (low == identifier[1])
+            if (low == identifier[1]) {
+                // Or the PHY has one identifier for both clauses; the
+                // registers past 31 may show which.
+                if (reaches_high_registers(sock, block, phy, dev, identifier))
+                    return clause45_bus::speaks;
                 return clause45_bus::cannot_tell;
+            }
         }
         if (address == dev)
             return clause45_bus::speaks;
